A list of symbol records can only grow one fresh record at a time. Appending a record that already has successors leaves the receiving head with a count of one and a last that is not the end. Calling ThisIsTheFirstLine on a record inside a list does not give it its successors.

Let the existing calls join and split lists. GetNextLinePointer should move the given record and its successors out of their old list, and answer null if that record is already in the same list. ThisIsTheFirstLine should split the list there. Counts, heads and lasts must stay right on both sides. Appending a fresh record must work as before.

The list operations treat the record they are given as a loose one. GetNextLinePointer sets next, r->head and r->prev, adds one to head->count and stores r in head->last. That is exactly right for a record that has just been made and has no successors. It is wrong for a record that already stands in another list, because nothing looks at r->next or at the place where r was before.

Take an empty head H and a second head S with two records, so that the chain is S, A, B, with S.count at 2 and S.last at B. Today H.GetNextLinePointer(A) gives H.count = 1 and H.last = A, although B still follows A. B.head is still S, S.next is still A, and S still reports two records. Both heads now claim the same chain.

The next append shows the practical effect. H.GetLastLinePointer() answers A, and A.GetNextLinePointer(C) finds that A.next is B. It therefore answers B and appends nothing, so C is in no list at all. DwarfTree.cpp uses this same pattern of GetLastLinePointer followed by GetNextLinePointer to append its records, so a joined list has to work with it.

Splitting has the mirror problem. ThisIsTheFirstLine only assigns head. With H, A, B, C chained and H.count at 3, calling it on B makes B its own head, but B.last is still B and B.count is still 0. C.head remains H, H.count remains 3 and H.last remains C. B is a head that does not know its own successor.

I want both operations to come from the calls that exist, because their signatures already express them. A record handed to GetNextLinePointer brings its successors with it, and a record told to be the first line becomes the first line of whatever follows it. The alternative is a pair of dedicated join and split members, but that would widen the class interface for something the present calls can carry.

Both operations need the same step: take a record and everything after it out of the old list, and give each of those records a new head. I put that in one local helper, MoveRun, which answers the last record of the run and the number of records in it. It has to visit each record anyway, since each one stores its own head pointer, so counting on the way costs nothing extra. It is a loop and not a recursion, for the reason that SelfDelete gives for its own loop: chains can hold thousands of rows.

The old list must be told that it has become shorter. SelfDelete already does this at its end, where it sets head->last and lowers head->count with a clamp at zero. I move that piece into ShortenList and call it from both places, so that the clamp exists once. SelfDelete keeps its results: with a head count of 3, calling it on the second record still removes 1 and leaves 2.

With the new lines, the first example comes out consistent. H.GetNextLinePointer(A) moves A and B, so H.count is 2, H.last is B and both records have H as their head. S.next is null, S.count is 0 and S.last is S again, so S is an empty list that can be used further. A following append through H.GetLastLinePointer() starts at B, where next is null, and C goes in as the third record.

In the second example, B.ThisIsTheFirstLine() gives B.count = 1, B.last = C and C.head = B, while B.prev becomes null. On the other side, H.count is 1, H.last is A and A.next is null. The count of a head does not include the head itself, which is why the new head takes the size of the run minus one.

Joining a list to itself needs a clear answer. GetNextLinePointer gets past its first check only when this record has no successor, so this record is the last of its list. If r has the same head, then the run starting at r ends at this record, and linking it would close a ring. I answer null there and change nothing, which is also what the function answers when it cannot append. The check covers r being the head and r being this record as well.

A record that was itself a head can also be appended, and its successors come along. Afterwards it is an ordinary record, so I set its count to 0 and its last to itself, which is the state a fresh record has. If the old values stayed, a later split at that record would still be correct, since ThisIsTheFirstLine overwrites them, but stale totals on a non-head record would mislead anyone inspecting it.

Calling ThisIsTheFirstLine on a record that is already a head must stay harmless, even when the list is filled, so it returns at once in that case. For a loose record the run has one entry, which yields count 0 and last pointing at the record itself, the same as today. The call on variableLines in DwarfTree.cpp is probably this plain case of a sentinel becoming a head.

Ownership follows the head. The destructor deletes a chain when the record is its own head and last has moved off it, and a head created by a split now meets that condition if it has successors. Its code needs no change, but its comment speaks only of appended records, so it has to mention splitting. A record that is split off is no longer deleted by its old head, so the caller has to delete it or append it somewhere. Conversely, a head that is appended will be deleted by the receiving list, so a sentinel with automatic storage should hand over its first record and not itself.

A test should pin down both examples with count, last, head, next and prev on each side, followed by one more append to each list. It should also append a filled head, try to append a record of the same list and expect null with the list untouched, and call ThisIsTheFirstLine on a filled head and expect no change. The plain append of a fresh record deserves a check too, since H.count = 1 and H.last = A is what callers get now and must keep getting.

@@ -1,8 +1,10 @@
 /*
  * Implements the copy, comparison and pointer-wrapping of type descriptors, and the intrusive list
  * operations of symbol records. A list exists once ThisIsTheFirstLine makes a record its own head.
- * GetNextLinePointer, called on the last record, appends a record and updates the head's count and
- * last. A head whose last has moved off itself deletes the chain in its destructor through
+ * GetNextLinePointer, called on the last record, appends a record together with everything chained
+ * after it, and updates count and last of the heads on both sides. ThisIsTheFirstLine, called on a
+ * record inside a list, splits the list there.
+ * A head whose last has moved off itself deletes the chain in its destructor through
  * SelfDelete. Both comparison operators use one recursive helper, SameLayout, and only operator!=
  * compares names, so == and != are not exact opposites.
  */
@@ -61,12 +63,51 @@
 
 // ------------------------------------------------------------- TMeshOfDatalines
 
+namespace {
+
+// A record with everything chained after it: where that run ends and how many records it holds,
+// the first one included.
+struct ChainRun {
+  TMeshOfDatalines* last;
+  uint64_t records;
+};
+
+// Tells a head that its list now ends at newLast and holds fewer records by removed.
+void ShortenList(TMeshOfDatalines* head, TMeshOfDatalines* newLast, uint64_t removed) {
+  head->last = newLast;
+  // The count is clamped at zero.
+  head->count = head->count >= removed ? head->count - removed : 0;
+}
+
+// Takes first and everything chained after it out of the list they are in, if any, and makes
+// newHead the head of each of them. Linking the run into its new list, and the count and last of
+// newHead, are left to the caller. Iterative, like SelfDelete, because chains can be long.
+ChainRun MoveRun(TMeshOfDatalines* first, TMeshOfDatalines* newHead) {
+  TMeshOfDatalines* oldHead = first->head;
+  ChainRun run = {first, 1};
+  first->head = newHead;
+  while (run.last->next) {
+    run.last = run.last->next;
+    run.last->head = newHead;
+    ++run.records;
+  }
+  // Only a record inside a list has a predecessor; a head or a loose record leaves nothing behind.
+  if (first->prev) {
+    first->prev->next = nullptr;
+    if (oldHead) ShortenList(oldHead, first->prev, run.records);
+    first->prev = nullptr;
+  }
+  return run;
+}
+
+}  // namespace
+
 TMeshOfDatalines::TMeshOfDatalines() : type(std::make_shared<DataLableType>()), last(this) {}
 
 TMeshOfDatalines::TMeshOfDatalines(WithoutType) : type(nullptr), last(this) {}
 
-// Only a head that has had at least one record appended deletes a chain. Other records delete
-// nothing but their own descriptor reference.
+// Only a head with at least one record after it, appended or kept from a split, deletes a chain.
+// Other records delete nothing but their own descriptor reference.
 TMeshOfDatalines::~TMeshOfDatalines() {
   type.reset();
   if (head == this && last != this) SelfDelete();
@@ -97,25 +138,47 @@
   return *this;
 }
 
-void TMeshOfDatalines::ThisIsTheFirstLine() { head = this; }
+// On a record inside a list this splits the list: the record becomes the head of its successors,
+// and the old list ends before it. For example, with H, A, B, C chained, B.ThisIsTheFirstLine()
+// leaves H.count = 1 and H.last = A, and gives B.count = 1 and B.last = C. The old head no longer
+// deletes the record, so it belongs to the caller until it is appended again.
+void TMeshOfDatalines::ThisIsTheFirstLine() {
+  // A head stays as it is, with all its records.
+  if (head == this) return;
+  const ChainRun run = MoveRun(this, this);
+  // The count of a head does not include the head itself.
+  count = run.records - 1;
+  last = run.last;
+}
 
 TMeshOfDatalines* TMeshOfDatalines::GetLastLinePointer() { return head ? head->last : this; }
 
 // Appends only when next is null. For example, with head H: H.GetNextLinePointer(A) sets A.head =
 // H, H.count = 1 and H.last = A. A later call on H answers A and appends nothing.
+// Records chained after r come along, and the list they were in ends before r. For example, if A
+// and B were the records of a head S, the same call sets H.count = 2 and H.last = B and leaves S
+// empty.
 TMeshOfDatalines* TMeshOfDatalines::GetNextLinePointer(TMeshOfDatalines* r) {
   if (next) return next;
   // A record that was never made a head and was never appended has no head, so ThisIsTheFirstLine
   // must come before the first append.
   if (!head || !r) return nullptr;
+  // This record is the last of its list, so a run starting in the same list would end here and
+  // close a ring.
+  if (r->head == head) return nullptr;
+  const ChainRun run = MoveRun(r, head);
   next = r;
-  r->head = head;
   r->prev = this;
-  ++head->count;
-  head->last = r;
+  head->count += run.records;
+  head->last = run.last;
+  // r may have been a head until now; only heads keep a count and a last.
+  r->count = 0;
+  r->last = r;
   return r;
 }
 
+// On a head this is the record to hand to GetNextLinePointer of another list in order to move all
+// records there and keep the head itself, now empty.
 TMeshOfDatalines* TMeshOfDatalines::GoToNextLinePointer() { return next; }
 
 void TMeshOfDatalines::SelfDelete() {
@@ -131,13 +194,10 @@
     ++removed;
   }
   next = nullptr;
-  // Keep the list consistent: this record is now its last one.
-  if (head) {
-    head->last = this;
-    // The count is clamped at zero. For example, with a head count of 3, SelfDelete on the head
-    // removes 3 and leaves 0, while SelfDelete on the second record removes 1 and leaves 2.
-    head->count = head->count >= removed ? head->count - removed : 0;
-  }
+  // Keep the list consistent: this record is now its last one. For example, with a head count of
+  // 3, SelfDelete on the head removes 3 and leaves 0, while SelfDelete on the second record
+  // removes 1 and leaves 2.
+  if (head) ShortenList(head, this, removed);
 }
 
 bool TMeshOfDatalines::CheckIfPar() const {
